Malformed sidecar envelopes are only tested through the locked file read, and with just three shapes. Sealing and opening a sidecar in memory should be tested directly too. That covers the round trip, exchange with session sidecars, damage to each section of the sealed bytes, and envelopes whose kind or record is missing, misnamed or of the wrong type. Refusals should be the same from memory and from a locked file. Reads around the 64 KiB piece edge and a file of exactly 16 MiB also need cases. Close records depend on this form, and the present checks must survive.

The tests for a malformed sidecar envelope sit in protectedReadRefusals, as kinds 2, 3 and 4 of a switch. Each one seals an envelope properly, writes it to a file and expects audio_close_protected_envelope_invalid from the locked read. The shapes are an extra key, the event kind and a record that is the number 5. The locked read is the only route by which these envelopes reach the check.

The header offers more than that route. It declares sealAudioCloseSidecar and openAudioCloseSidecar as functions of their own, and says that opening throws the envelope code while the sealed envelope's own errors pass. A fault in that pair would at best show up as a failed file read, where it is mixed with locking, identity checks and piecewise reading. I want the pair tested in memory first, so that a failure points at the sealed form itself.

The new sealedForm test starts with a plain round trip. It then opens the same bytes with SealedJsonEnvelope::open and compares the result with the full envelope of contract, kind and record. A round trip alone would still pass if both functions agreed on a wrong kind or on an extra member. Comparing the whole envelope closes that hole.

The form is shared with the session sidecars, whose header documents the same three members. So sealedForm also opens the bytes of a file from writeSessionSidecar, and lets readSessionSidecar read a file that holds bytes from sealAudioCloseSidecar. If one side changed its form alone, one of these two directions would fail. The test also seals one record twice and requires different bytes, because the seal is documented to use a random nonce for each blob.

For the shapes I prefer a table of small changes to a valid envelope over more numbered switch cases. The file already has the type ChangeAudioCloseFiles for such changes, and its metatype is declared in the included test header. A row then says exactly what is wrong with it. The valid envelope comes from one helper, so no row has to spell out the contract again.

The three existing shapes move into that table under their old row names, with the same values and the same expected code. Every row is still written to a file and read through the lock, so nothing that the switch checked is lost. The table adds a missing kind, a kind that is the number 1, a missing record, a record stored under another name, a null record and a list as record. It also has one unchanged envelope that must be accepted, since a table of refusals alone would pass against a function that refuses everything.

Two of the rows deserve a closer look. With the record under the name records, the envelope still has three members, so a check that merely counted members would let it through. With the null record, the member is there but is not an object. Under the present lines neither input occurs. Under the new ones both must give audio_close_protected_envelope_invalid, once from memory and once from the file.

Damage to the sealed bytes is a different failure, so it gets its own table. A sealed sidecar is the magic line, then a nonce, a tag and the encrypted content, and the constants in the included headers give the offset of each section. Flipping the lowest bit of byte 0 turns the K of the magic line into a J, and the expected message is Unsupported/oversized device diagnostic archive, the one that the unsealed file already gets. Flipping a bit in any of the other three sections must make decryption fail, with the message that the present row for another key folder expects.

I leave some tempting inputs out. Bytes cut down to the magic line alone could plausibly be refused either as an unsupported archive or as a failed decryption, and the declarations do not settle which. An envelope with a wrong contract may already be refused by SealedJsonEnvelope::seal, because the object is documented to need that contract. I would rather not pin a result that I have to guess.

The piecewise read needs cases at the edge of a piece, where an off-by-one would do harm. The new test builds sealed files of 65,535, 65,536, 65,537 and 131,072 bytes. It seals a record with empty padding, takes that size and fills up the difference with plain letters, each of which adds one byte. It checks the resulting size before it reads, so a wrong assumption about the form shows up there and not as a puzzling read error. I compare the record and the position after the read, but not the number of cancellation calls, because how the calls fall on an exact multiple is a detail that I would have to infer.

The size bound is tested from one side only at present. The row with 16,777,217 bytes expects evidence: evidence_size_bound, and its comment calls this the first size beyond the bound. No row beside it proves that 16,777,216 bytes get past that check. I add that file, filled with the letter x. It must get through the size check and then fail because it is not sealed, so the expected text is the unsupported archive message. If the bound became exclusive by mistake, the code would change to the evidence one.

Three tests now need the error code of a locked read, so the lambda that opens and reads the file becomes a helper. The reason for having the opening inside it still holds, because a missing file fails before any read, and the comment moves along with the code. The remaining kinds in protectedReadRefusals are renumbered without gaps. The other key folder becomes 3, the missing file 4 and the unsealed file 5, in the table and in the switch alike.

Both helpers carry the suffix that the other session helper in the anonymous namespace has. The metatype header explains that test files are compiled together, so a short general name could collide with one in another test file. No new include is needed. The list for the record row comes from parsed, which saves the array header, and the seal constants arrive through the envelope header.

What remains to be confirmed is that all new rows pass against the program as it is, since my expectations come from the declarations and the existing rows. The likeliest surprise would be in the damage table, if the envelope reader worded a failed authentication differently from a wrong key. I think that improbable, because secretbox reports both as the same failure. The opening comment of the file also has to name the sealed form, now that it is tested apart from the locked read.

@@ -1,7 +1,7 @@
 /*
  * Tests the small checks on which a close rests: folder and session validation, file paths,
- * counts, generations, digests, JSON equality, cancellation and the locked read of a sealed
- * sidecar. Most cases are tables in which a row gives an input and the expected error code, an
+ * counts, generations, digests, JSON equality, cancellation, the sealed form of a sidecar and its
+ * locked read. Most cases are tables in which a row gives an input and the expected error code, an
  * empty code meaning that nothing was thrown. The read tests write real sidecars under temporary
  * key folders, then damage, replace or cancel them. The exact codes matter, and so does their
  * order when an input breaks two rules at once.
@@ -46,6 +46,22 @@
     if (version == 6)
         s.insert("room_audio_host_clock_required", true);
     return s;
+}
+
+// A valid sidecar envelope before it is sealed. These three members are all that it may have.
+QJsonObject envelopeAudioCloseFiles(const QJsonObject &record)
+{
+    return QJsonObject{{"contract", "next-device-diagnostic-1"}, {"kind", "native-session-sidecar-1"}, {"record", record}};
+}
+
+// The error code of a locked read. Opening the file is part of it, because some inputs fail as
+// early as that, for instance a missing file.
+QString readCodeAudioCloseFiles(const QString &path)
+{
+    return codeOf([&] {
+        LockedEvidenceFile file(path, AudioCloseFiles::sidecarBound);
+        readProtectedAudioCloseSidecar(file, {});
+    });
 }
 
 // Text that does not parse gives an empty object, so a typing error in a row shows up as a missing
@@ -318,6 +334,89 @@
         QVERIFY(!audioCloseJsonEqual(parsed("{\"a\":[1,2]}"), parsed("{\"a\":[2,1]}")));
     }
 
+    // The sealed form in memory, with no locked file between sealing and opening.
+    void sealedForm()
+    {
+        const QJsonObject record = parsed("{\"contract\":\"x-1\",\"n\":3,\"nested\":{\"list\":[1,\"two\",null]}}");
+        const QByteArray sealed = sealAudioCloseSidecar(record);
+        QCOMPARE(openAudioCloseSidecar(sealed), record);
+        QCOMPARE(SealedJsonEnvelope::open(sealed), envelopeAudioCloseFiles(record));
+        // Each sealing draws its own nonce, so equal records must not give equal bytes.
+        QVERIFY(sealAudioCloseSidecar(record) != sealed);
+        // The session sidecars have the same form: each side opens what the other has sealed.
+        const QString written = fresh();
+        writeSessionSidecar(written, record);
+        QCOMPARE(openAudioCloseSidecar(readAll(written)), record);
+        const QString closed = fresh();
+        writeFile(closed, sealed);
+        QCOMPARE(readSessionSidecar(closed), record);
+    }
+
+    void damagedSeals_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        const QString undecryptable = QStringLiteral("Cannot decrypt diagnostic with the user key of this user account");
+        // After the magic line come the nonce, the tag and the encrypted content.
+        const int blob = int(SealedJsonEnvelope::magic.size());
+        QTest::newRow("magic line") << 0 << "Unsupported/oversized device diagnostic archive";
+        QTest::newRow("nonce") << blob << undecryptable;
+        QTest::newRow("tag") << blob + UserSeal::nonceSize << undecryptable;
+        QTest::newRow("content") << blob + UserSeal::overhead << undecryptable;
+    }
+
+    // One flipped bit anywhere must be noticed, and the envelope's own message must come through.
+    void damagedSeals()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QByteArray bytes = sealAudioCloseSidecar(QJsonObject{{"contract", "x-1"}});
+        QVERIFY(position < bytes.size());
+        bytes.data()[position] = char(bytes.at(position) ^ 1);
+        QCOMPARE(codeOf([&] { openAudioCloseSidecar(bytes); }), code);
+        const QString path = fresh();
+        writeFile(path, bytes);
+        QCOMPARE(readCodeAudioCloseFiles(path), code);
+    }
+
+    void envelopeShapes_data()
+    {
+        QTest::addColumn<ChangeAudioCloseFiles>("change");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unchanged") << ChangeAudioCloseFiles([](QJsonObject &) {}) << true;
+        QTest::newRow("extra envelope key") << ChangeAudioCloseFiles([](QJsonObject &e) { e["extra"] = 1; }) << false;
+        QTest::newRow("event kind") << ChangeAudioCloseFiles([](QJsonObject &e) { e["kind"] = "native-session-event-1"; }) << false;
+        QTest::newRow("kind missing") << ChangeAudioCloseFiles([](QJsonObject &e) { e.remove("kind"); }) << false;
+        QTest::newRow("kind as a number") << ChangeAudioCloseFiles([](QJsonObject &e) { e["kind"] = 1; }) << false;
+        QTest::newRow("record missing") << ChangeAudioCloseFiles([](QJsonObject &e) { e.remove("record"); }) << false;
+        // Still three members, so counting them is not enough.
+        QTest::newRow("record under another name")
+            << ChangeAudioCloseFiles([](QJsonObject &e) { e.insert("records", e.take("record")); }) << false;
+        QTest::newRow("record not an object") << ChangeAudioCloseFiles([](QJsonObject &e) { e["record"] = 5; }) << false;
+        QTest::newRow("record null") << ChangeAudioCloseFiles([](QJsonObject &e) { e["record"] = QJsonValue(); }) << false;
+        QTest::newRow("record as a list")
+            << ChangeAudioCloseFiles([](QJsonObject &e) { e["record"] = parsed("{\"list\":[1]}").value("list"); }) << false;
+    }
+
+    // Every envelope is sealed properly, so that decryption succeeds and only the shape of the
+    // content can be at fault. Memory and locked file must give the same answer.
+    void envelopeShapes()
+    {
+        QFETCH(ChangeAudioCloseFiles, change);
+        QFETCH(bool, accepted);
+        const QJsonObject record{{"contract", "x-1"}};
+        QJsonObject envelope = envelopeAudioCloseFiles(record);
+        change(envelope);
+        const QByteArray bytes = SealedJsonEnvelope::seal(envelope);
+        const QString code = accepted ? QString() : QStringLiteral("audio_close_protected_envelope_invalid");
+        QJsonObject opened;
+        QCOMPARE(codeOf([&] { opened = openAudioCloseSidecar(bytes); }), code);
+        QCOMPARE(opened, accepted ? record : QJsonObject());
+        const QString path = fresh();
+        writeFile(path, bytes);
+        QCOMPARE(readCodeAudioCloseFiles(path), code);
+    }
+
     void protectedRead()
     {
         const QString path = fresh();
@@ -331,6 +430,26 @@
         QCOMPARE(readProtectedAudioCloseSidecar(file, {}), record);
     }
 
+    // Sealed files that end just before, at and just after the edge of a 64 KiB piece, and one of
+    // exactly two pieces.
+    void protectedReadAtThePieceEdge()
+    {
+        const int piece = int(AudioCloseFiles::readPiece);
+        for (const int size : {piece - 1, piece, piece + 1, 2 * piece}) {
+            QJsonObject record{{"contract", "x-1"}, {"padding", QString()}};
+            // A plain letter takes one byte in the sealed file, so the padding sets its exact size.
+            const int unpadded = int(sealAudioCloseSidecar(record).size());
+            record["padding"] = QString(size - unpadded, QLatin1Char('p'));
+            const QByteArray sealed = sealAudioCloseSidecar(record);
+            QCOMPARE(int(sealed.size()), size);
+            const QString path = fresh();
+            writeFile(path, sealed);
+            LockedEvidenceFile file(path, AudioCloseFiles::sidecarBound);
+            QCOMPARE(readProtectedAudioCloseSidecar(file, {}), record);
+            QCOMPARE(file.pos(), qint64(0));
+        }
+    }
+
     // A sealed file larger than 64 KiB is read in pieces.
     void protectedReadOfALargeRecord()
     {
@@ -351,12 +470,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("0 bytes") << 0 << "audio_close_protected_bytes_incomplete";
         QTest::newRow("16,777,217 bytes") << 1 << "evidence: evidence_size_bound";
-        QTest::newRow("extra envelope key") << 2 << "audio_close_protected_envelope_invalid";
-        QTest::newRow("event kind") << 3 << "audio_close_protected_envelope_invalid";
-        QTest::newRow("record not an object") << 4 << "audio_close_protected_envelope_invalid";
-        QTest::newRow("other key folder") << 5 << "Cannot decrypt diagnostic with the user key of this user account";
-        QTest::newRow("missing") << 6 << "evidence: evidence_handle_unavailable";
-        QTest::newRow("not sealed") << 7 << "Unsupported/oversized device diagnostic archive";
+        QTest::newRow("16,777,216 bytes") << 2 << "Unsupported/oversized device diagnostic archive";
+        QTest::newRow("other key folder") << 3 << "Cannot decrypt diagnostic with the user key of this user account";
+        QTest::newRow("missing") << 4 << "evidence: evidence_handle_unavailable";
+        QTest::newRow("not sealed") << 5 << "Unsupported/oversized device diagnostic archive";
     }
 
     void protectedReadRefusals()
@@ -365,20 +482,13 @@
         QFETCH(QString, code);
         const QString path = fresh();
         const QJsonObject record{{"contract", "x-1"}};
-        // Seals any envelope properly, so that decryption succeeds and only the shape of the
-        // content can be at fault: an extra key, another kind, or a record that is not an object.
-        const auto envelope = [&](const QJsonObject &o) { writeFile(path, SealedJsonEnvelope::seal(o)); };
         switch (kind) {
         case 0: writeFile(path, QByteArray()); break;
         // One byte more than 16 MiB (16,777,216), the first size beyond the bound.
         case 1: writeFile(path, QByteArray(16777217, 'x')); break;
-        case 2:
-            envelope({{"contract", "next-device-diagnostic-1"}, {"kind", "native-session-sidecar-1"}, {"record", record},
-                      {"extra", 1}});
-            break;
-        case 3: envelope({{"contract", "next-device-diagnostic-1"}, {"kind", "native-session-event-1"}, {"record", record}}); break;
-        case 4: envelope({{"contract", "next-device-diagnostic-1"}, {"kind", "native-session-sidecar-1"}, {"record", 5}}); break;
-        case 5:
+        // The bound itself passes the size check, so this file fails only for not being sealed.
+        case 2: writeFile(path, QByteArray(16777216, 'x')); break;
+        case 3:
             // The sidecar is sealed while the variable names another key folder, and then the
             // usual folder is restored. The read thus meets an intact file whose key it does not
             // have.
@@ -386,16 +496,10 @@
             writeSessionSidecar(path, record);
             qputenv("KESTRILON_KEY_DIR", m_dir.filePath("keys").toUtf8());
             break;
-        case 6: break;
-        case 7: writeFile(path, "{\"contract\":\"x-1\"}"); break;
+        case 4: break;
+        case 5: writeFile(path, "{\"contract\":\"x-1\"}"); break;
         }
-        // Opening and reading both happen inside the lambda, because some of the rows can fail as
-        // early as the opening, for instance when the file is missing.
-        QCOMPARE(codeOf([&] {
-                     LockedEvidenceFile file(path, AudioCloseFiles::sidecarBound);
-                     readProtectedAudioCloseSidecar(file, {});
-                 }),
-                 code);
+        QCOMPARE(readCodeAudioCloseFiles(path), code);
     }
 
     // Every check point of the read through a counting callback: cancelling at the n-th call stops there.
